The selection iterator promises to move each part out of locked regions when it is given a locked-region set. The tests check this for the first part of a cell selection and nowhere else. A later cell, an ordinary range, a list of objects or the numbered items could skip the clipping, or go through it twice, and the suite would still pass.

Please extend the tests so that clipping is checked for every cell of the grid and also for those other three kinds of selection, with each part clipped exactly once. Existing checks should stay.

SelectionIterator::Iterate takes an optional LockedRegionQueries, and its header says that each part is first moved out of locked regions. The test for that uses ShiftingLocks, a fake whose ClipRangeToEditable increments range->start.offset and returns 1. After a pass over a grid of six cells, the test checks that six parts came back and that clipped[0].start.offset is kOffsetInsideStart + 1. The starts of the other five parts are not looked at.

The gap is easy to see with values. kOffsetInsideStart is 1, so the first clipped cell is expected to start at offset 2. If the iterator clipped the first cell and handed out the other five as they were, clipped[1] to clipped[5] would still start at offset 1, and the present checks would pass. The new loop takes each part from the earlier pass without locks, moves its start one on and compares the whole range. In that faulty case it fails for indexes 1 to 5. It also pins the end of each part, which this fake never touches.

The promise in the header covers every kind of selection, so an ordinary range, a list of objects and numbered items deserve the same check. The iterator probably clips in one place, after it has picked the next part, but the tests should not depend on that. A later change could give one kind its own early return and lose the clipping there.

Ranges and items can use the fake as it is. A plain range from offset 1 to offset 3 of "plain" becomes 2 to 3, which is a valid range inside the text. An item part starts at the inside start of its LI, just as a cell part starts inside its TD, so its start moves from 1 to 2 in the same way.

Objects are different. An empty tag has only the offsets 0 and -1, and the start of an object part may be normalized into the text before it, where it can already stand at the end. Moving such a start one on gives a position that means nothing, and what comes back could depend on whether normalizing happens before or after clipping. I do not want a test to fix that order by accident. So the fake takes a step with a default of 1, and a step of 0 leaves the range alone. With step 0 it returns 0, because LockedRegionQueries defines that as unchanged. The existing declaration ShiftingLocks locks keeps its meaning.

With a step of 0 the parts alone cannot show that the locks were asked, so the fake also counts its calls. A second fake that only counts would work too, but it would repeat both overrides for one test. The count is useful for the other kinds as well: six for the grid, three for the objects and two for the items, where the unselected item must not be handed to the locks. It also catches a call made after the last part, which the returned parts would not reveal.

The plain range has one more edge worth pinning. Clipping has to work on the part that is handed out and not on the range that the iterator keeps. If it changed the kept range, a second pass after Reset would start at offset 3 and not at 2. The new test therefore runs the pass twice, expects 2 to 3 both times with one call per pass, and then checks that GetCurrentRange still gives 1 to 3.

Each of the other checks goes at the end of the test for its kind, where the tree and the unclipped parts already exist, and Reset makes the iterator ready for another pass. In the object test the whole vector of parts can be compared, since RunRange has an equality operator. I leave out the answer 3, impossible, from ClipRangeToEditable, because the iterator's header does not say what happens to such a part, and a test would have to guess.

@@ -98,14 +98,22 @@
   SelectionState* state_;
 };
 
-// Moves every part's start one character on.
+// Moves every part's start step characters on and counts the calls. Step 0 leaves the parts alone,
+// for parts whose start has no next offset to move to.
 class ShiftingLocks : public LockedRegionQueries {
  public:
+  explicit ShiftingLocks(int step = 1) : step_(step) {}
   int ClipRangeToEditable(RunRange* range, int, int, int, int) override {
-    ++range->start.offset;
-    return 1;
+    ++clipCount_;
+    range->start.offset += step_;
+    return step_ != 0 ? 1 : 0;
   }
   bool ExtendRangeOverLockedObjects(RunRange*) override { return false; }
+  int ClipCount() const { return clipCount_; }
+
+ private:
+  int step_;
+  int clipCount_ = 0;
 };
 
 std::vector<RunRange> AllParts(SelectionIterator& iterator, LockedRegionQueries* locks = nullptr) {
@@ -157,6 +165,24 @@
   EXPECT_EQ(current, range);
 }
 
+TEST_F(SelectionIteratorTest, LocksClipThePlainPartAndNotTheIteratorsRange) {
+  ::Run* text = tree.Text(top, u"plain");
+  const RunRange range(At(text, 1), At(text, 3), 2);
+  SelectionIterator iterator(range);
+  ShiftingLocks locks;
+  // A clip that reached the iterator's own range would move the second pass on to offset 3.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::vector<RunRange> clipped = AllParts(iterator, &locks);
+    ASSERT_EQ(clipped.size(), 1u) << pass;
+    EXPECT_EQ(clipped[0], RunRange(At(text, 2), At(text, 3), 2)) << pass;
+    EXPECT_EQ(locks.ClipCount(), pass);
+    iterator.Reset();
+  }
+  RunRange current;
+  EXPECT_EQ(iterator.GetCurrentRange(&current), 1);
+  EXPECT_EQ(current, range);
+}
+
 TEST_F(SelectionIteratorTest, APlainPartEditedAwayIsNotReadAgain) {
   ::Run* text = tree.Text(top, u"plain");
   const RunRange range(At(text, kOffsetBefore), At(text, kOffsetAfter), 2);
@@ -204,6 +230,12 @@
   const std::vector<RunRange> clipped = AllParts(iterator, &locks);
   ASSERT_EQ(clipped.size(), 6u);
   EXPECT_EQ(clipped[0].start.offset, kOffsetInsideStart + 1);
+  for (size_t i = 0; i < clipped.size(); ++i) {
+    RunRange shifted = parts[i];
+    ++shifted.start.offset;
+    EXPECT_EQ(clipped[i], shifted) << i;
+  }
+  EXPECT_EQ(locks.ClipCount(), 6);
 }
 
 TEST_F(SelectionIteratorTest, CellsCoveredBySpansAreSkipped) {
@@ -252,6 +284,12 @@
   RunRange first;
   ASSERT_EQ(iterator.Iterate(&first, nullptr), 1);
   EXPECT_EQ(first, parts[0]);
+
+  // Step 0, because an image has no offset between before and after; the count shows the clipping.
+  iterator.Reset();
+  ShiftingLocks locks(0);
+  EXPECT_EQ(AllParts(iterator, &locks), parts);
+  EXPECT_EQ(locks.ClipCount(), 3);
 }
 
 TEST_F(SelectionIteratorTest, SingleObjectAndEmptyObjectLists) {
@@ -291,6 +329,15 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].start, At(items[0], kOffsetInsideStart));
   EXPECT_EQ(parts[1].start, At(items[2], kOffsetInsideStart));
+
+  // The locks are asked about the two selected items and not about item 1.
+  iterator.Reset();
+  ShiftingLocks locks;
+  const std::vector<RunRange> clipped = AllParts(iterator, &locks);
+  ASSERT_EQ(clipped.size(), 2u);
+  EXPECT_EQ(clipped[0].start, At(items[0], kOffsetInsideStart + 1));
+  EXPECT_EQ(clipped[1].start, At(items[2], kOffsetInsideStart + 1));
+  EXPECT_EQ(locks.ClipCount(), 2);
 }
 
 }  // namespace
